Allowed mismatches are not honoured where a row's two separately stored halves meet. If the colour beside that seam differs from the capture, neither half covers it, so the row is reported as two partial hits instead of one two-part hit, even when the search allows a mismatch. Such halves should be joined when the whole row stays within the allowed mismatches, with the uncovered colours counted as mismatches. Rows that can be joined without a gap must keep the join they get now, two lone 4-colour sub-palettes must not be joined across a gap, and searches allowing no mismatches must not change.

JoinRowHalves pairs a leading half of a row, which starts at colour 0, with a trailing half, which ends at the row's last colour, and turns the best pair into one hit with two parts. It skips a pair when b.firstIndex > a.length, because some colours would then lie between the halves and be covered by neither. The function receives no search options, so it applies that test in the same way whatever number of mismatches the person has allowed.

That strictness clashes with how runs are shaped. A PaletteRun goes from its first matching word to its last matching one, so a differing colour can lie inside a run but never at its end. If the differing colour is the last one of the leading half, the run simply stops one colour earlier. If it is the first one of the trailing half, that run starts one colour later. In both cases a gap of one colour opens at the seam, and the join is refused.

Take a 16-colour row with minimumRun 4 and mismatches 1. Colours 0 to 7 are stored at 0x1000, but colour 7 differs there, and colours 8 to 15 are stored intact at 0x2000. The leading run has length 7 and mask 0x7F, and the trailing run has firstIndex 8 and length 8. The present test compares 8 > 7 and skips the pair, so best stays empty, the function returns, and the two partial hits stay apart.

Had colour 3 differed instead of colour 7, the leading run would have length 8 and the test would compare 8 > 8, so the pair would be joined with one mismatch. The number of wrong colours is the same in both cases, and only the position differs. A person who allows one mismatch has no reason to expect the seam to be treated more strictly than the middle of a half.

HitFromParts needs no new logic for this. It combines the masks of the parts, takes the span from the first found bit to the last, and counts the unset bits inside the span as mismatches. For the example the combined mask becomes 0xFF7F, which gives firstIndex 0, length 16 and mismatches 1, hence 15 matched colours. I only extend its comment to say that unset bits between two parts count as well.

The simplest solution would be to relax the comparison to b.firstIndex > a.length + mismatches. I reject it for two reasons. First, it limits the gap alone, so a half with a mismatch of its own plus a gap could exceed the allowance without anyone asking for that. Second, it would put pairs with a gap in competition with pairs that meet, and BetterJoin could then replace a join that a search returns today with a different one.

So I search in two passes. The first pass accepts only pairs whose halves meet or overlap, with the same diagonal check and the same BetterJoin ordering as now, so its outcome is the present one. The second pass runs only if the first finds nothing and mismatches is above 0. It accepts only pairs with a gap of at least one colour and at most the allowed number. A search with mismatches 0 therefore never reaches the new behaviour.

In the second pass the limit applies to the joined hit as a whole. Suppose mismatches is 1, colour 3 differs inside the leading half, and colour 7 is missing at the seam. The gap of 1 is acceptable by itself, but the joined hit has 2 mismatches, so the pair is refused. With mismatches 2 the same pair is joined with 14 matched colours. Pairs that meet are not held to this total, because today two such halves may each bring their own mismatches, and changing that would take away joins people already get.

Sub-palettes need a rule of their own. A hit's subPalette is 0 to 3 when the hit is one 4-colour sub-palette of the row. With mismatches 8, a lone sub-palette 0 and a lone sub-palette 3 would have a gap of exactly 8 and would pass the limit, although the eight colours between them are simply two other sub-palettes that were not found. Joining them would also lose both labels, since a joined hit is built without one. The second pass therefore refuses a pair when both halves carry a label.

Refusing whenever one half is labelled would be too strict. If colour 4 differs, the leading half may cover exactly colours 0 to 3 and probably carries label 0, while the trailing half covers 5 to 15. That is a real seam with one wrong colour, and it should be joined. Two labelled halves are different, because their aligned groups of four leave a gap of at least one complete sub-palette whenever they do not meet.

The same-diagonal check applies in both passes. Two runs of one row on one diagonal with a gap between them are a row stored in one place that the run selection has cut in two, not two halves stored apart. Joining them would present one location as two parts. I move the comparison into a small function next to the one that measures the gap, so that the pairing loop reads as a list of conditions.

The cost stays small. RowHalves cuts each list to kMaxHalvesPaired, so a pass looks at no more than 64 by 64 pairs, and the gap is tested before any hit is built. The present loop also calls RowHalves for the trailing halves again for every leading half. Since both passes need the same two lists, I compute each list once before pairing. The hits do not change during pairing, so the indices remain valid until the two erasures at the end, which still remove the higher index first.

BuildSearchResult keeps its signature and already receives SearchOptions, so it only has to pass options.mismatches on. PaletteSearch calls it, and so does the plain search used by the tests, so both get the new joins without any change of their own. What a caller can notice is a two-part hit in which a colour at the seam belongs to neither part. Code that displays the parts should be checked for an assumption that together they cover the whole row.

Tests should pin down the 0x1000 and 0x2000 example with mismatches 1, expecting one hit with two parts, length 16 and mismatches 1, and the same data with mismatches 0, expecting two separate hits. Further cases should cover a second mismatch inside a half, which is refused at 1 and accepted at 2, and sub-palettes 0 and 3 staying separate with mismatches 8. One more should offer both a pair that meets and a pair with a gap, and expect the pair that meets to be joined even if the other matches more colours.

@@ -2,8 +2,9 @@
  * Turns raw scan runs into ranked hits. Runs with enough matching words become one-part hits;
  * shorter ones only supply 4-colour sub-palette hits for rows not found whole. Hits are then
  * thinned to the best at each offset. For each row not found whole, the best pair of a leading and
- * a trailing half is joined into one two-part hit. Last, hits are sorted by RanksBefore and rows
- * with no hit are listed.
+ * a trailing half is joined into one two-part hit. Halves that meet are preferred; failing those,
+ * halves with a few colours missing between them are joined if the row stays within the allowed
+ * mismatches. Last, hits are sorted by RanksBefore and rows with no hit are listed.
  */
 #include "finder/SearchResultBuilder.h"
 
@@ -43,7 +44,8 @@
     }
     hit.firstIndex = std::countr_zero(found);
     // With bits 3 to 5 set, countr_zero is 3 and countl_zero is 26, so length is 32 - 26 - 3 = 3.
-    // Unset bits inside the span become mismatches.
+    // Unset bits inside the span become mismatches, whether they lie inside a part or between two
+    // parts that do not meet.
     hit.length = 32 - std::countl_zero(found) - hit.firstIndex;
     hit.mismatches = hit.length - std::popcount(found);
     hit.parts = std::move(parts);
@@ -130,13 +132,14 @@
     }
     std::sort(halves.begin(), halves.end(),
               [&](std::size_t a, std::size_t b) { return RanksBefore(hits[a], hits[b]); });
-    // Halves are cut after ranking, so the pairing below tries at most 64 by 64 pairs.
+    // Halves are cut after ranking, so each pass of the pairing below tries at most 64 by 64 pairs.
     if (halves.size() > kMaxHalvesPaired) halves.resize(kMaxHalvesPaired);
     return halves;
 }
 
 // Whether a joined row is better than another: the halves that match best,
 // then the halves closest together, since a game keeps a row's halves near.
+// Joins with a closed seam and joins with an open one are never compared.
 bool BetterJoin(const PaletteHit& a, const PaletteHit& b) {
     const auto key = [](const PaletteHit& hit) {
         // Non-uniform joins first, then more matches, fewer mismatches and a smaller distance
@@ -148,36 +151,78 @@
     return RanksBefore(a, b);
 }
 
+// How the two halves of a row lie to each other: closed when they meet or
+// overlap, open when colours between them are found in neither.
+enum class Seam { kClosed, kOpen };
+
+// Two halves of one row, as indices into the hits, and the hit they make together.
+struct RowJoin {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    PaletteHit hit;
+};
+
+// The number of colours between the halves that neither covers. The leading half covers colours 0
+// to leading.length - 1, so a trailing half that starts at leading.length or before leaves none.
+int SeamGap(const PaletteRun& leading, const PaletteRun& trailing) {
+    return std::max(0, trailing.firstIndex - leading.length);
+}
+
+// A second half on the same diagonal as the first would be one run at one place, not two halves
+// stored apart.
+bool OnSameDiagonal(const PaletteRun& leading, const PaletteRun& trailing) {
+    return leading.offset + 2u * trailing.firstIndex == trailing.offset;
+}
+
+// Whether two halves have the kind of seam asked for. An open seam may be no
+// wider than the mismatches allowed.
+bool HasSeam(const PaletteHit& leading, const PaletteHit& trailing, Seam seam, int mismatches) {
+    const int gap = SeamGap(leading.parts[0], trailing.parts[0]);
+    if (seam == Seam::kClosed) return gap == 0;
+    // Between two lone sub-palettes lie whole other sub-palettes that were not found, not a few
+    // differing colours beside a seam.
+    if (leading.subPalette >= 0 && trailing.subPalette >= 0) return false;
+    return gap > 0 && gap <= mismatches;
+}
+
+// The best join of a leading and a trailing half with the given kind of seam, if there is any.
+std::optional<RowJoin> BestJoin(const std::vector<PaletteHit>& hits, const std::vector<std::size_t>& leading,
+                                const std::vector<std::size_t>& trailing, Seam seam, int mismatches,
+                                std::span<const std::uint8_t> rom, const ColorIndex& colors) {
+    std::optional<RowJoin> best;
+    for (const std::size_t first : leading) {
+        for (const std::size_t second : trailing) {
+            if (!HasSeam(hits[first], hits[second], seam, mismatches)) continue;
+            const PaletteRun& a = hits[first].parts[0];
+            const PaletteRun& b = hits[second].parts[0];
+            if (OnSameDiagonal(a, b)) continue;
+            PaletteHit joined = HitFromParts({a, b}, rom, colors);
+            // Across an open seam, the mismatches inside the halves count against the same
+            // allowance as the gap. Halves that meet may each bring their own.
+            if (seam == Seam::kOpen && joined.mismatches > mismatches) continue;
+            if (!best || BetterJoin(joined, best->hit)) best = RowJoin{first, second, std::move(joined)};
+        }
+    }
+    return best;
+}
+
 // A row stored in two halves at separate places becomes one hit with both.
-void JoinRowHalves(int row, std::span<const std::uint8_t> rom, const ColorIndex& colors,
+// A run ends on a matching colour, so a differing colour beside the seam is in
+// neither half; such halves are joined only when no two halves meet.
+void JoinRowHalves(int row, int mismatches, std::span<const std::uint8_t> rom, const ColorIndex& colors,
                    std::vector<PaletteHit>& hits) {
     const int rowLength = RowLength(colors, row);
-    std::optional<PaletteHit> best;
-    std::size_t bestFirst = 0, bestSecond = 0;
-    for (const std::size_t first : RowHalves(hits, row, rowLength, true)) {
-        for (const std::size_t second : RowHalves(hits, row, rowLength, false)) {
-            const PaletteRun& a = hits[first].parts[0];
-            const PaletteRun& b = hits[second].parts[0];
-            // A second half on the same diagonal as the first would be one run at one place, not
-            // two halves stored apart.
-            const bool sameDiagonal = a.offset + 2u * b.firstIndex == b.offset;
-            // The leading half covers colours 0 to a.length - 1. A larger b.firstIndex would leave
-            // colours between the halves that neither covers.
-            if (b.firstIndex > a.length || sameDiagonal) continue;
-            PaletteHit joined = HitFromParts({a, b}, rom, colors);
-            if (!best || BetterJoin(joined, *best)) {
-                best = std::move(joined);
-                bestFirst = first;
-                bestSecond = second;
-            }
-        }
-    }
+    const std::vector<std::size_t> leading = RowHalves(hits, row, rowLength, true);
+    const std::vector<std::size_t> trailing = RowHalves(hits, row, rowLength, false);
+    std::optional<RowJoin> best = BestJoin(hits, leading, trailing, Seam::kClosed, mismatches, rom, colors);
+    if (!best && mismatches > 0)
+        best = BestJoin(hits, leading, trailing, Seam::kOpen, mismatches, rom, colors);
     if (!best) return;
     // The higher index is erased first, so the lower index still names the same hit.
-    hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(std::max(bestFirst, bestSecond)));
-    hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(std::min(bestFirst, bestSecond)));
+    hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(std::max(best->first, best->second)));
+    hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(std::min(best->first, best->second)));
     // The joined hit is appended; the final sort puts it in its place.
-    hits.push_back(std::move(*best));
+    hits.push_back(std::move(best->hit));
 }
 
 std::vector<int> RowsNotFound(const std::vector<PaletteHit>& hits, int rows) {
@@ -210,7 +255,8 @@
     // Rounds up, so 40 colours give 3 rows.
     result.rows = (colors.ColorCount() + kRowColors - 1) / kRowColors;
     for (int row = 0; row < result.rows; ++row)
-        if (!whole[row]) JoinRowHalves(row, rom, colors, hits);
+        // The join reads the sub-palette labels, so they must be set before this.
+        if (!whole[row]) JoinRowHalves(row, options.mismatches, rom, colors, hits);
     std::sort(hits.begin(), hits.end(), RanksBefore);
     result.rowsNotFound = RowsNotFound(hits, result.rows);
     result.hits = std::move(hits);
